Register scripts cannot do three things an operator does at the terminal. They cannot press a fixed key of the main screen by its position, they cannot press CLEAR on the numeric pad, and they cannot let time pass, because a step ends as soon as nothing is pending. Flows that depend on these cannot be scripted.

Please add the steps `main` (one or more key positions from 1 to 40), `clear`, and `wait` (1 to 200000 milliseconds). A malformed line must be refused with a message before anything is pressed or any time passes. Existing steps must behave as they do now.

The comment at the top of the file says that each script line becomes the key presses, mode changes or queued answers a person at the terminal would give. That claim is wider than what a script can express. Key codes, digits and PLU codes are covered, but a fixed key of the main screen, the CLEAR key of the numeric pad and a plain pause are not among them. A script that needs one of these has no line to write for it.

The input layer already supports the two missing kinds of key. `InputManager` takes `IK_MAIN_KEY` with a position from 1 to 40, and `IK_NUMPAD` with 30 for CLEAR. `Key` chooses only between `IK_CODE` and `IK_FUNC`, so it never reaches either of them. The gap is therefore in the script language, and nothing outside this file has to change for these presses.

The pause is missing for a different reason. In `Settle`, each pass moves the clock through `TimerPass` or `tm_wkafter(1)`, serves the expired timers, and returns once a pass finds nothing taken and nothing pending. On an idle register that is the very first pass, which is one tick of 10 ms. Anything the engine does only after some idle time, probably its timed macros or the screen saver, stays out of reach unless a script piles up unrelated key presses.

I want the pause to run an exact number of passes and to serve the timers in each one, just as `Settle` does. Calling `Settle` in a loop would be shorter, but one call may run up to 20000 passes when work is pending, so the length of the pause would depend on what the register happens to be doing. Moving only the clock and leaving the timers for later would be wrong too, because a hand-off that falls due early in a long pause would be handled only at its end.

For that reason the timer handling moves out of `Settle` into a file-local `ServeTimers`, which returns whether any timer was taken. It takes the same three timers in the same order: it runs `RegLoopHandler` for `kHandOff` and only counts `kPrinterStatus` and `kDallas` as work. `Settle` stores the result in `worked` and keeps its exit condition, so its passes do what they do today. I prefer a free function here because a new member would need a declaration in the class header, and this change should stay within one file.

The `wait` step takes milliseconds, since a script author thinks in time and not in kernel ticks. The loop subtracts `kTickMs` per pass until nothing is left, so a started tick counts in full. `wait 15` goes from 15 to 5 and then below zero, which makes two passes, and `wait 10` makes exactly one. `Settle` follows, so work that begins near the end of the pause can finish before the next line, and the clock moves at least one further tick. The wait is thus a minimum and not an exact total.

I cap the wait at `kSettlePasses` times `kTickMs`, which is 20000 times 10, or 200000 ms. That reuses the bound the file already considers long enough, and it catches a mistyped number when the runner sleeps in real time. The remark beside `kSettlePasses` speaks of 200 s at most per step. That is already untrue of a `digits` line, which settles after each press, and a pause followed by `Settle` can exceed it too, so the remark has to speak of one `Settle` instead.

For the new key presses I need the sequence that `Key` contains today: call `InputManager`, and if it returns 0, hand the event to `ProcessKeys`. Writing it out again for each new step would leave three copies of one rule. I move it into a local `PressKey` that takes the kind, the argument and the key, and `Key` uses it as well. `Settle` stays with the callers, because it is a member function.

Code 1001 needs care in that move. `Key` sets `swSubCode` on the event itself for this code, and it does so only after `InputManager` has returned 0. `PressKey` keeps that under the condition that the kind is `IK_CODE` and the key is 1001. With `key 1001 5`, both the present lines and the new ones call `InputManager` with `IK_CODE`, 5 and 1001, and then set `swSubCode` to 5. With `key 167 5`, both use `IK_FUNC` with 0, so the sub-code is still ignored.

CLEAR looks like a natural job for `Pad`, since it is a numeric pad key, but `Pad` drops whatever event `InputManager` returns. That suits keys that merely change the entry. CLEAR may well come back as an event to dispatch, and then the press would vanish without a trace. Sending it through `PressKey` is right in both cases: a result of 0 is dispatched, and a result of 1 means the entry has already been changed. I leave `Pad` alone so that digits keep their present handling.

The `main` step accepts several positions on one line, because entering a sale usually means a run of touches. All of them are parsed before the first press, so a wrong position leaves the register untouched. `main 3 7 7` presses 3, 7 and 7 and settles after each press, while `main 3 41` presses nothing and returns the message that names 1 to 40. Today neither line has a `main` step to run it. A bare `main` is refused as well, since `ParseInts` requires at least one number.

Refusals follow the existing convention: `Step` returns false with a text in `*error`. `wait 0`, `wait 200001` and `wait 5 6` all fail in the number check before the clock moves, and `clear` with anything after it is refused so that a stray word is not silently swallowed. A press that `InputManager` itself refuses, for instance with -302 during macro playback, is not reported. `Key` treats it the same way today, and making that an error would be a separate decision affecting existing scripts.

I leave out the touch keys of function lists, although `IK_LIST_KEY` exists. It takes a list and a position, and the interface states no upper bound for either, so I could not reject a bad line with confidence. The main screen states its range plainly. List keys can follow once their valid range has been checked.

Tests should pin down the pass count first. With a sleep source that counts ticks, and a register that is idle and does not drive its own timer, `wait 15` should consume three ticks: two for the pause and one for `Settle`. A second test should let a hand-off timer expire in the middle of a long wait and check that it is handled before the wait ends. Others should check that `main 3 41` leaves the register unchanged, that `clear` empties a started entry, and that `key 1001` with a sub-code still behaves as before.

@@ -1,15 +1,16 @@
 /*
- * Runs a register script one line at a time, turning each line into the key presses, mode changes
- * or queued answers a person at the terminal would give. Step splits off the first word and
- * dispatches on it; digits and PLU codes go through Digits to Pad and Key, which feed
- * InputManager. Key presses and mode changes are followed by Settle, so the work one input starts
- * has normally died down before the next arrives. A bad line makes Step return false with a
- * message in *error.
+ * Runs a register script one line at a time, turning each line into the key presses, mode changes,
+ * pauses or queued answers a person at the terminal would give. Step splits off the first word and
+ * dispatches on it; digits and PLU codes go through Digits to Pad and Key, keys of the main screen
+ * and CLEAR go straight to PressKey, and all of them feed InputManager. Key presses, mode changes
+ * and pauses are followed by Settle, so the work one input starts has normally died down before
+ * the next arrives. A bad line makes Step return false with a message in *error.
  */
 #include "engine/script_runner.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/bridge.h"
 #include "engine/bridge_script.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kSettlePasses = 20000;  // 200 s of terminal time at most per step
+constexpr int kSettlePasses = 20000;  // 200 s of terminal time at most per Settle
+constexpr long kMaxWaitMs = kSettlePasses * long(kTickMs);  // a wait step may last as long
+constexpr int kMainKeys = 40;  // fixed keys of the main screen, positions 1..40
+constexpr int kPadClear = 30;  // CLEAR on the numeric pad
 
 // Accepts s only if strtol consumes it to the end, so "12x" fails. *out is written on success
 // only.
@@ -63,6 +67,44 @@
   while (!rest->empty() && (rest->back() == ' ' || rest->back() == '\t' || rest->back() == '\r')) rest->pop_back();
 }
 
+// Reads a text of one or more numbers from lo to hi, separated by blanks. *out is written on
+// success only.
+bool ParseInts(const std::string& text, long lo, long hi, std::vector<int>* out) {
+  std::istringstream words(text);
+  std::vector<int> found;
+  std::string w;
+  while (words >> w) {
+    long n = 0;
+    if (!ParseInt(w, lo, hi, &n)) return false;
+    found.push_back(int(n));
+  }
+  if (found.empty()) return false;
+  out->swap(found);
+  return true;
+}
+
+// Serves the timers that have expired; true if there was one.
+bool ServeTimers(ScriptBridge& bridge, remote_global* ctx) {
+  bool worked = false;
+  if (bridge.TakeTimer(MainTimer::kHandOff)) {
+    RegLoopHandler(ctx);
+    worked = true;
+  }
+  // Nothing is run for these two timers, but taking one counts as work and makes Settle go on.
+  if (bridge.TakeTimer(MainTimer::kPrinterStatus)) worked = true;
+  if (bridge.TakeTimer(MainTimer::kDallas)) worked = true;
+  return worked;
+}
+
+// Gives one key press to InputManager and dispatches the event, if the press makes one. The
+// caller settles.
+void PressKey(remote_global* ctx, InputKind kind, int arg, int key) {
+  key_event ev{};
+  if (InputManager(ctx, &ev, kind, arg, key) != 0) return;
+  if (kind == IK_CODE && key == 1001) ev.swSubCode = int16_t(arg);
+  ProcessKeys(ctx, &ev, 1);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptBridge& bridge, bool drive_timer)
@@ -75,28 +117,15 @@
   for (int pass = 0; pass < kSettlePasses; ++pass) {
     if (drive_timer_) TimerPass(timer_);
     else tm_wkafter(1);
-    bool worked = false;
-    if (bridge_.TakeTimer(MainTimer::kHandOff)) {
-      RegLoopHandler(ctx_);
-      worked = true;
-    }
-    // Nothing is run for these two timers, but taking one counts as work and forces another pass.
-    if (bridge_.TakeTimer(MainTimer::kPrinterStatus)) worked = true;
-    if (bridge_.TakeTimer(MainTimer::kDallas)) worked = true;
+    bool worked = ServeTimers(bridge_, ctx_);
     if (!worked && !IsMacroPlaying() && uwDeliverCnt == 0 && !EventWaiting() && ubDelayStart == 0) return;
   }
 }
 
 void ScriptRunner::Key(int code, int sub) {
-  key_event ev{};
-  int rc;
   // Only 1001 and 1002 hand the sub-code to InputManager; for other codes sub is ignored.
-  if (code == 1001 || code == 1002) rc = InputManager(ctx_, &ev, IK_CODE, sub, code);
-  else rc = InputManager(ctx_, &ev, IK_FUNC, 0, code);
-  if (rc == 0) {
-    if (code == 1001) ev.swSubCode = int16_t(sub);
-    ProcessKeys(ctx_, &ev, 1);
-  }
+  if (code == 1001 || code == 1002) PressKey(ctx_, IK_CODE, sub, code);
+  else PressKey(ctx_, IK_FUNC, 0, code);
   Settle();
 }
 
@@ -157,6 +186,31 @@
       return *error = "plu takes a code of 1 to 18 digits", false;
     Digits(rest);
     Key(167, 0);
+  } else if (word == "main") {
+    // All positions are checked before the first press, so a bad one leaves the register untouched.
+    std::vector<int> positions;
+    if (!ParseInts(rest, 1, kMainKeys, &positions))
+      return *error = "main takes key positions from 1 to 40", false;
+    for (int position : positions) {
+      PressKey(ctx_, IK_MAIN_KEY, 0, position);
+      Settle();
+    }
+  } else if (word == "clear") {
+    if (!rest.empty()) return *error = "clear takes nothing after it", false;
+    // Not through Pad, which drops an event that InputManager returns.
+    PressKey(ctx_, IK_NUMPAD, 0, kPadClear);
+    Settle();
+  } else if (word == "wait") {
+    long ms = 0;
+    if (!ParseInt(rest, 1, kMaxWaitMs, &ms))
+      return *error = "wait takes 1 to 200000 milliseconds", false;
+    // Unlike Settle, this goes on while nothing is pending. A started tick counts in full.
+    for (long left = ms; left > 0; left -= long(kTickMs)) {
+      if (drive_timer_) TimerPass(timer_);
+      else tm_wkafter(1);
+      ServeTimers(bridge_, ctx_);
+    }
+    Settle();
   } else if (word == "answer") {
     if (rest.empty()) return *error = "answer takes a text, yes, no or cancel", false;
     // Only queues the text: no key is pressed and Settle does not run.
